The JSON conversion tests check numbers marked as data-structure lists, but never numbers marked as maps. A map written through the list layer, or a map hook that is ignored, would go unnoticed. We want coverage showing that each kind of mark gets its own structure's JSON, that a marked number stays a plain number when its own layer is absent, and that unmarked numbers are unaffected.

RValue_ToJsonValue treats two marks specially. A number carrying DS_MARK_LIST is handed to g_JsonDsListHook, and one carrying DS_MARK_MAP is handed to g_JsonDsMapHook. The header json_values.h promises that either one falls back to a plain number when its hook is unset. The tests have one fake for this, FakeList, and the case that uses it ends by expecting "list 3" for a marked 3. The map half of the promise has no check.

The gap matters because the two paths are near twins, and a slip between them is easy to make. Suppose a number 3 with DS_MARK_MAP were sent to the list hook. With FakeList installed it would come out as "list 3", and the existing expectation of "list 3" for a list-marked number would still hold. With the new case, the same slip fails at once, because a map-marked 3 must give "map 3" when both hooks are installed, and "3.0" when only the list hook is. The list-marked 3 is checked the other way round: "3.0" when only the map hook is installed.

I need a way to install a map hook and put the old one back, since the hooks are set for the whole process and a leftover fake would reach later tests. harness::JsonDataStructures takes only a list hook, and widening it would mean changing a shared support header for the sake of one test. harness::detail::Kept would do the job, but its namespace says it is internal to the harness. A small scoped class beside the fakes, which saves g_JsonDsMapHook and restores it in its destructor, is the simplest fit. Copying it is disabled, because a copy would restore the hook twice.

FakeMap mirrors FakeList but writes "map " before the index, so the text alone shows which hook answered and which index it received. Both fakes return a new json_object whose reference JsonText drops, so the ownership comment now has to speak of both of them.

The case should pin down three situations: only lists installed, only maps installed, and both installed. In each one both hooks are set explicitly, one of them to nullptr where it is meant to be absent, so the outcome does not depend on what the process installed earlier. With both installed, an unmarked 3 must still give "3.0", which shows that it is the mark and not the mere presence of a hook that selects the structure. I leave out a number carrying both marks and a marked fractional number, because the header does not say what either should give, and a test should not settle that by accident.

@@ -51,8 +51,22 @@
   RValue_Release(&s);
 }
 
-// Hands back a new object with its reference, which JsonText later drops.
+// Each hands back a new object with its reference, which JsonText later drops.
 json_object* FakeList(int32_t index) { return json_object_new_string(("list " + std::to_string(index)).c_str()); }
+json_object* FakeMap(int32_t index) { return json_object_new_string(("map " + std::to_string(index)).c_str()); }
+
+// How numbers marked as maps are written as JSON while this lives;
+// harness::JsonDataStructures does the same for lists.
+class JsonMaps {
+ public:
+  explicit JsonMaps(JsonDsHook maps) : saved_(g_JsonDsMapHook) { g_JsonDsMapHook = maps; }
+  ~JsonMaps() { g_JsonDsMapHook = saved_; }
+  JsonMaps(const JsonMaps&) = delete;
+  JsonMaps& operator=(const JsonMaps&) = delete;
+
+ private:
+  JsonDsHook saved_;
+};
 
 TEST(JsonValues, MarkedNumbersAskTheDataStructures) {
   RValue marked = RValue_MakeReal(3);
@@ -65,6 +79,29 @@
   EXPECT_EQ(ToJson(marked), "3.0");  // no data-structure layer: a plain number
   harness::JsonDataStructures lists(FakeList);
   EXPECT_EQ(ToJson(marked), "\"list 3\"");
+}
+
+TEST(JsonValues, ListAndMapMarksEachAskTheirOwnHook) {
+  RValue plain = RValue_MakeReal(3), list = plain, map = plain;
+  list.kind |= DS_MARK_LIST;
+  map.kind |= DS_MARK_MAP;
+  {
+    harness::JsonDataStructures lists(FakeList);
+    JsonMaps none(nullptr);
+    EXPECT_EQ(ToJson(list), "\"list 3\"");
+    EXPECT_EQ(ToJson(map), "3.0");  // the list hook does not answer for a map
+  }
+  {
+    harness::JsonDataStructures none(nullptr);
+    JsonMaps maps(FakeMap);
+    EXPECT_EQ(ToJson(list), "3.0");
+    EXPECT_EQ(ToJson(map), "\"map 3\"");
+  }
+  harness::JsonDataStructures lists(FakeList);
+  JsonMaps maps(FakeMap);
+  EXPECT_EQ(ToJson(list), "\"list 3\"");
+  EXPECT_EQ(ToJson(map), "\"map 3\"");
+  EXPECT_EQ(ToJson(plain), "3.0");  // no mark: neither hook is asked
 }
 
 TEST(JsonValues, ArraysListTheirElementsAndStopAtThemselves) {
